URL decoding cuts the result at any NUL, even one that was already in the text and that no percent pair produced, so everything after it is lost. Only a NUL decoded from a percent pair should end the result; a NUL copied from the input should stay.

UrlDecoded builds the whole result in out and then returns out.substr(0, out.find('\0')). That last step cannot tell where a NUL came from. The branch for bytes other than + and % copies them unchanged, so a NUL in the input lands in out and is then treated as the end. The contract of kxu_url_encode says that the decoded text ends at the first NUL that decoding produced, and a copied byte is not such a NUL. The input is a string_view with its own length, so the loop itself already walks past embedded NULs; only the final cut loses the rest.

Take the five bytes a, NUL, b, +, c. Today out holds a, NUL, b, blank, c, and the cut leaves just "a". With the new lines all five bytes come back. For "a%00b" the present code decodes to a, NUL, b and cuts to "a"; the new code reaches the pair, sees that it gives a NUL and returns "a" at once.

The origin of a NUL is known only where the pair is decoded, so I make the decision there and return out as it stands. Remembering the position of the first decoded NUL and still cutting at the end would also work, but it keeps a variable alive just to throw away bytes decoded after it. I move the arithmetic for a pair into a small helper, PairByte, so that the loop has one byte to test and append. The masks and the order of the two halves stay the same, so malformed pairs keep their values. Testing the byte rather than the characters "00" matters, because "%g0" also gives a NUL: g counts 16, and 16 times 16 masked to 8 bits is 0.

For input without a NUL of its own the result is unchanged, because any NUL in out can then come only from a pair. A caller that decodes text with embedded NULs now gets a longer string, which is the intended difference. A NUL taken as one of the two bytes after a % is still consumed by that pair, while a NUL that is the single last byte after a % is now kept. Tests should pin down the five-byte example with its length, "a%00b", and a text with a copied NUL before a "%00", which must keep the first and stop at the second.

@@ -37,6 +37,13 @@
   return IsAsciiDigit(c) ? c - '0' : AsciiLower(c) - kLetterValueBase;
 }
 
+// The byte that the two bytes after a % stand for, kept to 8 bits.
+char PairByte(char first, char second) {
+  const int high = (PairValue(static_cast<unsigned char>(first)) * 16) & kByteMask;
+  const int low = PairValue(static_cast<unsigned char>(second)) & kByteMask;
+  return static_cast<char>(high | low);
+}
+
 // The whole text of `str`, embedded NULs included.
 std::string_view TextOf(const CStringUTF8& str) {
   return std::string_view(str.GetString(), static_cast<std::size_t>(str.GetLength()));
@@ -70,9 +77,10 @@
     } else if (c != kPercent) {
       out += c;
     } else if (i + 2 < text.size()) {
-      const int high = (PairValue(static_cast<unsigned char>(text[i + 1])) * 16) & kByteMask;
-      const int low = PairValue(static_cast<unsigned char>(text[i + 2])) & kByteMask;
-      out += static_cast<char>(high | low);
+      const char decoded = PairByte(text[i + 1], text[i + 2]);
+      // A NUL that a pair gives ends the result; one copied from `text` does not.
+      if (decoded == '\0') return out;
+      out += decoded;
       i += 2;
     } else if (i + 1 < text.size()) {
       // A % with one byte after it is dropped, and that last byte kept as it is.
@@ -80,7 +88,7 @@
     }
     // A % at the end is dropped.
   }
-  return out.substr(0, out.find('\0'));
+  return out;
 }
 
 // One entity of the HTML table, in the character type of the text.
